The menu definition benchmark covers a real menu and a definition that multiplies its items, so it only shows the bound on items. Also measure a definition that nests submenus one inside the next, both within and well past the allowed depth, so a regression in the depth bound becomes noticeable.

The opening comment describes two inputs: a real menu bar's worth, and a bad definition whose groups each open the next group twice. The second is registered with 12, 19 and 30 groups and shows that the bound on the items of one definition holds. LMenuDescriptor has a second bound, kMaxDefinitionDepth, which is 32. It exists because building, walking and freeing a tree goes down it on the stack. The longest doubling chain has 30 groups, which is probably still inside that depth, and its cost comes from multiplication anyway. If the depth bound were lost, these numbers would hardly show it.

I add a benchmark, BM_NestedGroups, in which each group opens the next one once. Raising the argument of BM_DoublingGroups would not isolate the depth, because the item bound would still dominate the result. A separate depth counter is not needed either: a chain has one item per level, so the reported item count already is the depth reached. The new function hands its entries to Build just as the doubling one does, and I extend the opening comment to mention the third input.

The entries have to be in key order, and the group names use two digits, so the argument must stay below 100. I choose 16 and 90. With 16 groups there are 18 entries: the first opener, 16 further openers and the last item. All of them fit within 32 levels, so the count should be 18. With 90 groups there are 92 entries, and the count should stop around 32 instead of reaching 92. I leave the exact figure out of the comment, since whether the top level counts towards the depth still has to be checked in BuildItems.

A dropped opener is logged, so the time for 90 groups probably includes writing a log line in every iteration. That makes the item count the more reliable signal of the two. I report in microseconds, because these trees hold only a few dozen items. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -2,7 +2,8 @@
 // definition whose groups each open the next group twice (without a bound
 // it builds 2^n items from 2n entries: 786,431 from 38). The bound on the
 // items of one definition keeps the bad one at a few milliseconds however
-// many groups it chains (reported as the items built).
+// many groups it chains (reported as the items built). A third definition
+// nests its groups in one long chain and meets the bound on the depth instead.
 #include <ql/MenuDescriptor.h>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_DoublingGroups)->Arg(12)->Arg(19)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Groups that each open the next one once, `state.range(0)` of them (below 99:
+// two digits keep the keys in order). One item per level: the items built are
+// the depth reached.
+void BM_NestedGroups(benchmark::State& state)
+{
+    const auto groups = static_cast<int>(state.range(0));
+    QL::LMenuDescriptor::Entries entries = {{Text("00.G00."), Text("g")}};
+    char key[48];
+    for (int group = 0; group < groups; ++group) {
+        std::snprintf(key, sizeof key, "G%02d.00.G%02d.", group, group + 1);
+        entries.emplace_back(Text(key), Text("more"));
+    }
+    std::snprintf(key, sizeof key, "G%02d.00.NID_LAST", groups);
+    entries.emplace_back(Text(key), Text("last"));
+    Build(state, entries);
+}
+BENCHMARK(BM_NestedGroups)->Arg(16)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
